The code that runs an engine command repeats itself. The "lunaro-zip: NAME: MESSAGE" line is spelled out five times, each with its own escaping for the terminal. The walk over the archive's entries is written twice, and so is the ending of a run that is abandoned. The skip reasons repeat the enumeration's name in every case, and the interrupt setup repeats its call per signal. A change to any of these has to be made in several spots that can drift apart. State each once, with the same messages, exit statuses and lookup results as today.

The clearest repetition is the message line. `Report`, `Verdict` (twice) and `Execute` (twice) each call `std::fprintf` with a format that starts with `"lunaro-zip: %s: "` and wrap the name in `Printable`. In four of the five calls the second argument goes through `Printable` as well; the fifth has the literal word "interrupted" inside its format. If one of these calls ever loses its `Printable`, text from an archive reaches the terminal raw, and nothing in the other four calls would reveal it.

I want one function that owns both the format and the escaping. `PrintLine` takes the stream, the subject and the message, and it applies `Printable` to both texts. The "interrupted" message then passes through `Printable` too, which is harmless: that function turns control characters into '?', and the word has none. The output is byte for byte the same.

A private member would be the obvious home for it, since `err_` and `archive_` are members. That would need a declaration in the class, though, and I want to leave the class as the other commands see it. A free function in the unnamed namespace does the job with one extra argument. It sits beside `Slashed`, which is already a small helper of the same sort.

`PrintLine` deliberately does not touch the progress bar. `Report` finishes the bar before it prints, `Verdict` does so at its start, and the exception path in `Execute` does so as well, but the load failure path does not. Putting `bar_.Finish()` into a shared place would quietly change that last path. Perhaps the bar can never be on screen at that point, but that depends on what loading reports, and a refactoring should not rest on it. So each caller keeps its own call to `Finish`, or its lack of one.

The second repetition is the walk over the directory. `CheckSpecsMatch` and `FindEntry` both count from 0 to `directory.Count()`, fetch `directory.Items(i)`, pass over null items and stop at the first entry whose `FileName()` satisfies a test. Only the test differs: one asks a `TFNPattern`, the other compares slashed names. They are also written in different styles, one with a `found` flag in the loop condition and the other with an early return, so it takes a moment to see that they do the same thing.

`FirstEntry` holds that walk and takes the test as a predicate on the name. It returns the entry or null, which is exactly what `FindEntry` has to return, and `CheckSpecsMatch` only needs to know whether the pointer is null. I make it a template rather than take a `std::function`, because the predicate runs once per entry and a directory can be large. A template in the unnamed namespace costs nothing in the interface.

Take a directory with the entries "dir/a.txt" and "b.txt". Today `FindEntry("dir\a.txt")` builds `wanted` as "dir/a.txt", finds it equal to the slashed name of item 0 and returns that item. With `FirstEntry` the predicate compares the same two strings, so item 0 comes back again. `FindEntry("DIR/a.txt")` gives null both ways, because the comparison stays case sensitive. For the specs "b.txt" and "*.zip", `CheckSpecsMatch` reports only "*.zip" with "no entry matches" and returns false, before and after.

The edge cases of the walk carry over. With an empty directory the loop body never runs, `FirstEntry` returns null, and each spec is reported in the order given. A null item is skipped before its name is asked for. When several entries match, the first one in directory order wins, as it does now. The pattern is still prepared once per spec, outside the walk, so the cost of matching does not grow.

The third repetition is in `Execute`. A load error and an exception from `body` both print one line about `archive_`, call `opr_.Done(false)` and return `kExitNothingDone`. I gather these three steps in a local lambda, `giveUp`, because they belong to this one function and need `this`. The order matters and stays: the message is printed before `Done` is called. The load path also has its text ready beforehand, since `OneLine` returns a new string, so whatever `Done` does to the error state cannot affect it.

As an example, suppose loading "a.zip" returns a negative value that is not excused, and the error text is "No file\r\nfound\r\n". The present lines print "lunaro-zip: a.zip: No file found", call `Done(false)` and return `kExitNothingDone`. With `giveUp` the argument is "No file found", the line printed is the same, and so are the call and the status. The condition that excuses a missing archive, `missingAllowed && loaded == -archive::msg::InputFileMissing`, is left alone, because the add command passes true there and relies on going on to `body`.

I do not fold the normal ending of `Execute` into the lambda. There `Done` receives `verdict == kExitAllDone`, and the message has already been handled by `Verdict`. A lambda covering both would need a flag or a second argument, and it would be harder to read than the two statements it replaced. For the same reason `Verdict` keeps its separate returns, and only its printing changes. The local `code` goes, because it is used just once, in the comparison with 0.

The two smaller repetitions are of the same nature. `SkipReason` writes `TZKSkipTypes::` in all eighteen cases, which hides the part that matters, the enumerator and its text. I bring the enumerators into the function with `using enum`, which is C++20; the archive headers already rely on that standard with defaulted comparison operators. I prefer this to an array of texts indexed by ordinal, because the switch ties each text to its name and lets the compiler warn about a missing case. The final "skipped" for values outside the list stays.

`CatchInterrupts` installs the same `action` for `SIGINT` and `SIGTERM` in two calls that differ only in the signal. A loop over the two says directly that they are treated alike. The order of installation is the same, and the handler, mask and flags are prepared before the loop as before.

Since nothing is meant to change for a user, a test should pin the text on `err` and the exit status together. The useful cases are an unreadable archive, a `body` that throws a `std::exception`, an engine error, and a spec that matches nothing next to one that matches. For names, a lookup with '\' against an entry stored with '/' and one that differs only in letter case cover `FindEntry`. A name containing a control character is worth a check too, because the escaping now happens in just one function.

@@ -27,25 +27,26 @@
 void OnInterrupt(int) { g_interrupted = 1; }
 
 const char* SkipReason(TZKSkipTypes type) {
+    using enum archive::TZKSkipTypes;
     switch (type) {
-        case TZKSkipTypes::stOnFreshen: return "no older file to freshen";
-        case TZKSkipTypes::stNoOverwrite: return "exists, not overwritten";
-        case TZKSkipTypes::stFileExists: return "file exists";
-        case TZKSkipTypes::stBadPassword: return "wrong or missing password";
-        case TZKSkipTypes::stBadName: return "unsafe name";
-        case TZKSkipTypes::stCompressionUnknown: return "unknown compression method";
-        case TZKSkipTypes::stUnknownZipHost: return "unknown host system";
-        case TZKSkipTypes::stZipFileFormatWrong: return "damaged entry";
-        case TZKSkipTypes::stGeneralExtractError: return "extract error";
-        case TZKSkipTypes::stUser: return "skipped on request";
-        case TZKSkipTypes::stCannotDo: return "cannot be done";
-        case TZKSkipTypes::stNotFound: return "not found";
-        case TZKSkipTypes::stNoShare: return "file in use";
-        case TZKSkipTypes::stNoAccess: return "access denied";
-        case TZKSkipTypes::stNoOpen: return "cannot open";
-        case TZKSkipTypes::stDupName: return "duplicate name";
-        case TZKSkipTypes::stReadError: return "read error";
-        case TZKSkipTypes::stSizeChange: return "size changed";
+        case stOnFreshen: return "no older file to freshen";
+        case stNoOverwrite: return "exists, not overwritten";
+        case stFileExists: return "file exists";
+        case stBadPassword: return "wrong or missing password";
+        case stBadName: return "unsafe name";
+        case stCompressionUnknown: return "unknown compression method";
+        case stUnknownZipHost: return "unknown host system";
+        case stZipFileFormatWrong: return "damaged entry";
+        case stGeneralExtractError: return "extract error";
+        case stUser: return "skipped on request";
+        case stCannotDo: return "cannot be done";
+        case stNotFound: return "not found";
+        case stNoShare: return "file in use";
+        case stNoAccess: return "access denied";
+        case stNoOpen: return "cannot open";
+        case stDupName: return "duplicate name";
+        case stReadError: return "read error";
+        case stSizeChange: return "size changed";
     }
     // Reached for a type value outside the listed cases.
     return "skipped";
@@ -64,6 +65,23 @@
     return name;
 }
 
+// The one form of the messages written here. Both texts are made safe for a terminal. The progress
+// bar is the caller's business.
+void PrintLine(std::FILE* err, const std::string& subject, const std::string& message) {
+    std::fprintf(err, "lunaro-zip: %s: %s\n", Printable(subject).c_str(), Printable(message).c_str());
+}
+
+// The first entry, in directory order, whose name satisfies matches, or null. Null items are
+// passed over.
+template <typename Predicate>
+archive::TZKCentralEntry* FirstEntry(archive::TZKCenDir& directory, Predicate matches) {
+    for (int i = 0; i < directory.Count(); ++i) {
+        archive::TZKCentralEntry* entry = directory.Items(i);
+        if (entry && matches(entry->FileName())) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
@@ -76,8 +94,7 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signo : {SIGINT, SIGTERM}) sigaction(signo, &action, nullptr);
 }
 
 // Example: "No file\r\nfound\r\n" becomes "No file found": CRs are dropped, LFs become spaces, and
@@ -116,7 +133,7 @@
 void TCommandRun::Report(const std::string& name, const std::string& reason) {
     // The bar is finished before the message is written, so the two do not share a line.
     bar_.Finish();
-    std::fprintf(err_, "lunaro-zip: %s: %s\n", Printable(name).c_str(), Printable(reason).c_str());
+    PrintLine(err_, name, reason);
     // failed_ is a set, so a name reported twice counts once.
     failed_.insert(name);
 }
@@ -132,46 +149,35 @@
 }
 
 bool TCommandRun::CheckSpecsMatch(const std::vector<std::string>& specs) {
-    archive::TZKCenDir& directory = opr_.CentralDir();
     bool all = true;
     for (const std::string& spec : specs) {
         const archive::TFNPattern pattern(spec);
-        bool found = false;
-        // The search stops at the first matching entry. Null items are passed over.
-        for (int i = 0; i < directory.Count() && !found; ++i)
-            if (archive::TZKCentralEntry* entry = directory.Items(i)) found = pattern.Matches(entry->FileName());
-        if (!found) {
-            Report(spec, "no entry matches");
-            all = false;
-        }
+        const auto matches = [&pattern](const std::string& entryName) { return pattern.Matches(entryName); };
+        if (FirstEntry(opr_.CentralDir(), matches)) continue;
+        Report(spec, "no entry matches");
+        all = false;
     }
     return all;
 }
 
 archive::TZKCentralEntry* TCommandRun::FindEntry(const std::string& name) {
-    archive::TZKCenDir& directory = opr_.CentralDir();
     // Both sides are compared with '\' turned to '/', so "dir\a.txt" finds "dir/a.txt". Letter
     // case must match.
     const std::string wanted = Slashed(name);
-    for (int i = 0; i < directory.Count(); ++i) {
-        archive::TZKCentralEntry* entry = directory.Items(i);
-        if (entry && Slashed(entry->FileName()) == wanted) return entry;
-    }
-    return nullptr;
+    return FirstEntry(opr_.CentralDir(),
+                      [&wanted](const std::string& entryName) { return Slashed(entryName) == wanted; });
 }
 
 int TCommandRun::Verdict() {
     bar_.Finish();
     if (g_interrupted) {
-        std::fprintf(err_, "lunaro-zip: %s: interrupted\n", Printable(archive_).c_str());
+        PrintLine(err_, archive_, "interrupted");
         // An interrupt outranks any error code. The status only tells whether anything succeeded
         // before the stop.
         return opr_.SuccessCnt() > 0 ? kExitSomeFailed : kExitNothingDone;
     }
-    const int code = opr_.ErrCode();
-    if (code != 0) {
-        std::fprintf(err_, "lunaro-zip: %s: %s\n", Printable(archive_).c_str(),
-                     Printable(OneLine(opr_.ErrMessage())).c_str());
+    if (opr_.ErrCode() != 0) {
+        PrintLine(err_, archive_, OneLine(opr_.ErrMessage()));
         // Failures before the engine ran (no engine, no destination, an
         // unreadable archive) or an engine that did nothing at all.
         if (!engineCalled_ || (opr_.SuccessCnt() == 0 && failed_.empty())) return kExitNothingDone;
@@ -183,22 +189,22 @@
 }
 
 int TCommandRun::Execute(bool missingAllowed, const std::function<void()>& body) {
+    // Ends a run that cannot go on: one message about the archive, then Done is told of the failure.
+    const auto giveUp = [this](const std::string& reason) {
+        PrintLine(err_, archive_, reason);
+        opr_.Done(false);
+        return kExitNothingDone;
+    };
     opr_.StartUp();
     const int loaded = opr_.Set_ZipFileName(archive_, archive::TZipLoadOpts::zloFull);
     // A load error stops the run before body, except a missing archive when the caller allows it.
-    if (loaded < 0 && !(missingAllowed && loaded == -archive::msg::InputFileMissing)) {
-        std::fprintf(err_, "lunaro-zip: %s: %s\n", Printable(archive_).c_str(),
-                     Printable(OneLine(opr_.ErrMessage())).c_str());
-        opr_.Done(false);
-        return kExitNothingDone;
-    }
+    if (loaded < 0 && !(missingAllowed && loaded == -archive::msg::InputFileMissing))
+        return giveUp(OneLine(opr_.ErrMessage()));
     try {
         body();
     } catch (const std::exception& e) {  // not the component's own: nothing more can be done
         bar_.Finish();
-        std::fprintf(err_, "lunaro-zip: %s: %s\n", Printable(archive_).c_str(), Printable(e.what()).c_str());
-        opr_.Done(false);
-        return kExitNothingDone;
+        return giveUp(e.what());
     }
     const int verdict = Verdict();
     // Done is told whether the run succeeded completely.
